UpCaseStr, LoCaseStr and EqualNoCase work through their text one character at a time. UpCaseStr and EqualNoCase also call a function from the window library for every character they look at, and a comparison does so twice. These helpers run on names, addresses and file names throughout the program, so that cost recurs constantly. Make the three handle text in larger steps, as the CRC routine here already does. Results must stay identical for any text and length: just the ASCII letters change case, and bytes 128 to 255 still compare as plain bytes. A mistake in the letter rules should stop the build.

UpCaseStr copies its argument and then runs a loop that replaces each character by UpCase of that character. LoCaseStr has the same shape with LoCase. EqualNoCase first compares the two sizes, then walks an index through both texts and calls UpCase on each side until a pair differs. All three are correct, and all three do their work one byte at a time.

The larger part of the cost is probably the call itself. UpCase is declared in ui/basics.h with no body there, so without link-time optimization the compiler has to emit a real call for each character. Comparing "NetMail" with "NETMAIL" makes fourteen such calls to reach the answer true. The program uses EqualNoCase when it matches names in delivery rules, and LoCaseStr on file names when it handles bundles, so these are everyday operations.

The smallest remedy would be a local inline version of UpCase. That removes the call but keeps one test and one branch per byte, and it puts a second copy of the rule next to the first with nothing to hold them together. A 256-entry lookup table has the same limit of one byte per step. Since the rule is only a range test followed by flipping one bit, it can be applied to all eight bytes of a uint64_t with ordinary integer arithmetic, which needs neither a table nor processor-specific instructions.

The range test works as follows. I clear the top bit of each byte, so each byte is at most 0x7F. Adding 0x80 minus the first letter sets the top bit exactly when the byte has reached that letter. Adding 0x7F minus the last letter sets it exactly when the byte has passed that letter. A byte lies in the range when the first sum has the top bit and the second does not. Both addends are at most 0x7F, so a byte sum is at most 0xFE and can never carry into its neighbour.

Clearing the top bit has one trap: byte 0xE1 then looks like 0x61, which is 'a'. The header promises that only the ASCII letters change, so the original word has to be consulted again, and a byte whose own top bit is set must not be flagged. Combining the result with the complement of the word does that, and 0xE1 stays 0xE1 in both directions.

The flag sits at 0x80 of its byte, and the two cases of an ASCII letter differ by 0x20. Shifting the flags right by two therefore gives exactly the bit to flip. For 'k', which is 0x6B, the first sum is 0x6B + 0x1F = 0x8A and the second is 0x6B + 0x05 = 0x70. The byte is flagged, and flipping 0x20 gives 0x4B, which is 'K'.

The neighbours of the range deserve the same check. The character '{' is 0x7B, its sums are 0x9A and 0x80, and because the second one has the top bit it is left alone. The backquote is 0x60, its first sum is 0x7F, and it has not reached 'a'. This also shows why the comparison must not simply ignore bit 0x20: '@' and the backquote differ in that bit only, yet they are different characters and have to remain so.

Most texts are not a multiple of eight bytes long, so the remainder needs a decision. I could finish it with the old per-character loop, but short names would then gain nothing, because they are all remainder. Instead I copy the remaining 1 to 7 bytes into a word that starts as zero and use the same arithmetic. Zero is not a letter, so the filler never changes, and when writing back I copy only as many bytes as I took.

In a comparison the filler is harmless for another reason: the size test comes first, so both sides have the same number of remaining bytes and the same zeros after them. A text that itself contains a zero byte cannot be confused with a shorter one. An empty text must not reach the copy at all, because an empty string_view may carry a null pointer, so a remainder of zero is answered before anything is loaded.

For the ten-byte text "aka 2:5020", UpCaseStr today makes ten calls to UpCase and returns "AKA 2:5020". With words it folds "aka 2:50" in one step and "20" in a second, and the result is the same. For "NetMail" against "NETMAIL" the fourteen calls become one pair of seven-byte loads. The two words differ as they stand, they are equal once both are in upper case, and the answer is still true.

EqualNoCase keeps its early exit, only in coarser steps: it stops at the first word that differs instead of the first character. Two words that are already identical need no folding, so I test that first, since texts that match exactly are probably a common case. EqualNoCaseVal passes its arguments straight to EqualNoCase and benefits without being touched.

Loading through std::memcpy avoids any demand on alignment and any aliasing problem, and it needs the cstring header. Byte order does not matter, because each byte is treated by the same rule wherever it sits in the word, and the store puts the bytes back in the order in which the load took them. Nothing is ever read beyond the end of the text.

Arithmetic of this kind is easy to get wrong by one at the edge of a range, and the rule now exists in a second form beside UpCase and LoCase. The word functions can be constexpr, so I have the compiler go through all 256 byte values. Each value is tried once in all eight positions and once between 0xFF neighbours, which would expose a carry or a change in an adjacent byte. A wrong constant then fails the build. The expected values in that check are written as plain range tests, so it does not depend on the arithmetic it verifies.

What the compiler does not check is the splitting of a text into words. Tests should pin that down with lengths 0, 1, 7, 8, 9, 16 and 17, with a difference placed in the last byte, and with '@' against the backquote and 0xE1 against 0xC1, which must both be unequal. I have no measurements, and I expect the gain on very short texts to be modest, because the remainder is a copy of variable length. Signatures and results stay as they are, so no caller has to change.

@@ -3,12 +3,15 @@
  * with thin wrappers over the platform's clock and memory queries. No function here keeps mutable
  * state: results depend on the arguments or the platform, and the CRC tables are constants. The
  * wider hex writers are composed from the narrower ones, and the decimal readers share one
- * range-checked parser that differs only in its limit.
+ * range-checked parser that differs only in its limit. Whole texts change case and are compared
+ * without regard to case eight bytes at a time; the compiler checks the letter rules behind that
+ * for every byte value.
  */
 #include "foundation/shortstring.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "platform/clock.h"
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Case folding works on a word of eight text bytes. Every byte is treated by the same rule wherever
+// it sits in the word, so the byte order of the machine does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// A word that holds b (0 to 255) in each of its bytes.
+constexpr uint64_t EveryByte(uint64_t b) { return b * 0x0101010101010101ull; }
+
+// Sets the top bit of each byte of w that lies in first..last and leaves all other bits zero. Both
+// bounds have to be ASCII codes from 1 to 127.
+constexpr uint64_t BytesInRange(uint64_t w, uint64_t first, uint64_t last) {
+  // Without its top bit a byte is at most 0x7F, and so is each addend: no sum carries into the
+  // next byte.
+  const uint64_t low = w & EveryByte(0x7F);
+  const uint64_t reached = low + EveryByte(0x80 - first);
+  const uint64_t passed = low + EveryByte(0x7F - last);
+  // ~w rules out the bytes 128..255, which may look like letters once their top bit is gone.
+  return reached & ~passed & ~w & EveryByte(0x80);
+}
+
+// The two cases of a letter differ by 0x20, which is the flag 0x80 shifted right by two.
+constexpr uint64_t UpCaseWord(uint64_t w) { return w ^ (BytesInRange(w, 'a', 'z') >> 2); }
+constexpr uint64_t LoCaseWord(uint64_t w) { return w ^ (BytesInRange(w, 'A', 'Z') >> 2); }
+
+// Compares the word functions with the plain rule for one character, for all 256 byte values.
+constexpr bool CaseWordsMatchBytes() {
+  constexpr int kShift = 24;
+  constexpr uint64_t kNeighbours = ~(uint64_t{0xFF} << kShift);
+  for (uint64_t b = 0; b < 256; ++b) {
+    const uint64_t up = (b >= 'a' && b <= 'z') ? b - 32 : b;
+    const uint64_t lo = (b >= 'A' && b <= 'Z') ? b + 32 : b;
+    if (UpCaseWord(EveryByte(b)) != EveryByte(up)) return false;
+    if (LoCaseWord(EveryByte(b)) != EveryByte(lo)) return false;
+    // Between bytes of 0xFF a carry out of a neighbour, or into one, would show.
+    const uint64_t mixed = kNeighbours | (b << kShift);
+    if (UpCaseWord(mixed) != (kNeighbours | (up << kShift))) return false;
+    if (LoCaseWord(mixed) != (kNeighbours | (lo << kShift))) return false;
+  }
+  return true;
+}
+static_assert(CaseWordsMatchBytes(), "case folding by words must match the rule for single bytes");
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> t{};
@@ -59,6 +103,32 @@
   return true;
 }
 
+// Reads n bytes (1 to 8) into a word whose other bytes stay zero. The text need not be aligned.
+uint64_t LoadBytes(const char* p, size_t n) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, n);
+  return w;
+}
+
+// Writes back the n bytes that LoadBytes took, in the same order.
+void StoreBytes(char* p, uint64_t w, size_t n) { std::memcpy(p, &w, n); }
+
+// Applies Fold to the whole text in place. The last 1 to 7 bytes go through a word filled up with
+// zeros, which are no letters and are not written back.
+template <uint64_t (*Fold)(uint64_t)>
+void FoldText(std::string& s) {
+  size_t i = 0;
+  for (; s.size() - i >= kWordBytes; i += kWordBytes)
+    StoreBytes(&s[i], Fold(LoadBytes(&s[i], kWordBytes)), kWordBytes);
+  const size_t left = s.size() - i;
+  if (left > 0) StoreBytes(&s[i], Fold(LoadBytes(&s[i], left)), left);
+}
+
+bool SameWordNoCase(uint64_t x, uint64_t y) {
+  // Ignoring bit 0x20 would not do: '@' and '`' differ in that bit only and are no letters.
+  return x == y || UpCaseWord(x) == UpCaseWord(y);
+}
+
 int32_t ClampMem(int64_t v) {
   // A negative reading stands for "unknown" and is reported as the maximum, not as zero.
   if (v < 0 || v > 0x7FFFFFFF) return 0x7FFFFFFF;
@@ -189,21 +259,26 @@
 
 std::string UpCaseStr(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = UpCase(c);
+  FoldText<UpCaseWord>(r);
   return r;
 }
 
 std::string LoCaseStr(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = LoCase(c);
+  FoldText<LoCaseWord>(r);
   return r;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (UpCase(a[i]) != UpCase(b[i])) return false;
-  return true;
+  const char* pa = a.data();
+  const char* pb = b.data();
+  size_t left = a.size();
+  for (; left >= kWordBytes; left -= kWordBytes, pa += kWordBytes, pb += kWordBytes)
+    if (!SameWordNoCase(LoadBytes(pa, kWordBytes), LoadBytes(pb, kWordBytes))) return false;
+  // Both sides have the same number of bytes left, so the zeros that fill up their words agree.
+  // With nothing left no byte is read, and an empty view may hold a null pointer.
+  return left == 0 || SameWordNoCase(LoadBytes(pa, left), LoadBytes(pb, left));
 }
 
 bool EqualNoCaseVal(std::string a, std::string b) { return EqualNoCase(a, b); }
